The blocking file steps of the library close their descriptors by hand. Writing a file with a flush, flushing a folder, and taking or testing a lock each repeat the close on their separate ways out, and three of them must also save the system error first, because a close may overwrite it. One forgotten step would leak a descriptor or report the wrong reason. Please make a descriptor opened by these functions close on every way out without a repeated close, and build the system error messages in one place. Results, message texts and lock behaviour must stay as they are.

Four functions here open a descriptor into a plain int and must remember to close it: writeSynced, syncFolder, FileLock::acquire and FileLock::isHeld. Each solves this in its own way. writeSynced has a fail lambda that closes and throws, syncFolder carries an ok flag and an error string past the close, acquire closes separately in two failure branches, and isHeld stores its result in held so that it can close before returning. I find no leak in these paths, but their correctness depends on each exit being written with care.

The second repetition is the order of work around errno. A call to ::close may overwrite errno, so the text has to be taken before the close. The fail lambda, syncFolder and the "Cannot lock" branch of acquire all do this with a local error string. Someone who adds another failing step has to know the rule, and getting it wrong would give no compiler warning, only a misleading reason in the LibraryException.

Both problems go away if the descriptor belongs to a scoped object. In a throw expression the exception object is constructed completely before the stack unwinds, so the text from systemError() is already inside the LibraryException when a destructor calls ::close. The right order then follows from the language, and no local string is needed to hold the reason. I therefore add a small Descriptor class in the anonymous namespace, next to systemError().

Beside it I add throwSystemError, which takes the message pattern and the path, fills in systemError() and throws. The open failures, the flush failure, the lock failure and the mkdir failure in createPrivateFolder all have this shape. It is marked [[noreturn]], which matters in createPrivateFolder, because that function returns bool and now ends in this call. The patterns stay at the call sites, so a search for "Cannot flush" still leads to the step that failed.

I considered using FileLock itself as the owner, since it already holds a descriptor, but it also carries a path and means a held lock, which is wrong for a folder being flushed. QFile is another candidate, but these functions pass flags such as O_NOFOLLOW and O_DIRECTORY directly to ::open and use the resulting descriptor with ::fsync and ::flock. Wrapping just the int leaves those system calls as they are, so the local class is the smaller step.

Descriptor converts implicitly to int. That keeps tests such as fd < 0 and calls such as ::fchmod(fd, 0600) as they read now. The price is that passing fd to something that takes ownership also compiles. There are two such places, the last ::close in writeSynced and the FileLock returned by acquire, and both have to use release(), which hands out the number and leaves -1 behind. Copying is deleted, so two Descriptor objects cannot come to own the same number by accident.

The final close in writeSynced needs particular care, because its result is checked: a close can still report a write error. Today that branch avoids fail, since fail would close the descriptor a second time. With ::close(fd.release()) the object is already empty when the call reports its result, so the branch can use fail like the others, and the destructor does nothing. The comment there describes the old restriction, so it has to change along with the code.

The other delicate place is the success path of acquire. If it returned FileLock(fd, path) with the new type, the destructor would close the descriptor on return and the caller would hold a FileLock whose lock is already gone. Using fd.release() transfers ownership exactly once. The library service takes its index lock and its writing marker through acquire, so this transfer is the part I most want a test to protect.

Take syncFolder on /data/library where ::fsync fails with EIO. At present ok becomes false, error becomes "Input/output error" on a usual Linux system, the descriptor is closed, and the exception says "Cannot flush /data/library: Input/output error". With the new lines the failed ::fsync leads straight to throwSystemError, which builds the same sentence, and the descriptor is closed while the exception leaves the function. When ::fsync succeeds, the function simply returns and the destructor closes the descriptor.

Now take acquire with a timeoutMs of 0 on a lock that another process holds. ::flock returns -1 with EWOULDBLOCK, so the "Cannot lock" branch is skipped, the deadline has expired, and the message is "The library is busy in another process (%1 stays locked)." with the path filled in. That holds before and after, and the descriptor is closed by the time the caller catches the exception. With time left, the loop still sleeps 10 ms and tries again on the same descriptor.

isHeld becomes shorter, because the returned expression is evaluated before fd is destroyed. The errno comparison therefore still sees the value left by ::flock, not one from the close. If the lock is free, the probe takes it briefly and gives it up when the function returns, as today. If the open fails, the Descriptor holds -1, its destructor skips the close, and the answer is still false. The comment should say when the release happens, since no explicit close stands there any more.

A test should check that after acquire on a fresh path isHeld is true, that a second acquire with a timeout of 0 throws the busy message, and that acquire succeeds again once the first FileLock is destroyed. It should also call isHeld on a free lock file and then acquire it with a timeout of 0, which would fail if the probe kept its descriptor. For the messages, syncFolder on a missing folder should give "Cannot open" with the path and the system's reason, and writeSynced through a link should give "Cannot write" in the same form.

@@ -30,6 +30,33 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// text has %1 for the path and %2 for the reason, which comes from errno: call this directly
+// after the step that failed.
+[[noreturn]] void throwSystemError(const QString &text, const QString &path)
+{
+    throw LibraryException(text.arg(path, systemError()));
+}
+
+// Closes its descriptor at the end of the scope unless release() gave it away; the -1 of a failed
+// open is left alone. On a throw the message is complete before the close can overwrite errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -93,15 +120,10 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last part of the path is a link; the mode counts
     // only for a new file.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw LibraryException(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
-    const auto fail = [&] {
-        // Read before close, which may overwrite errno.
-        const QString error = systemError();
-        ::close(fd);
-        throw LibraryException(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    };
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const auto fail = [&] { throwSystemError(QStringLiteral("Cannot write %1: %2"), path); };
+    if (fd < 0)
+        fail();
     // An existing file keeps its mode through O_TRUNC.
     if (::fchmod(fd, 0600) != 0)
         fail();
@@ -119,23 +141,20 @@
     }
     if (::fsync(fd) != 0)
         fail();
-    // close can still report a write error. It does not go through fail, which would close the
-    // descriptor a second time.
-    if (::close(fd) != 0)
-        throw LibraryException(QStringLiteral("Cannot write %1: %2").arg(path, systemError()));
+    // close can still report a write error. The descriptor is released first, so a throw from fail
+    // does not close it a second time.
+    if (::close(fd.release()) != 0)
+        fail();
 }
 
 void syncFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw LibraryException(QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
-    const bool ok = ::fsync(fd) == 0;
-    const QString error = ok ? QString() : systemError();
-    ::close(fd);
-    if (!ok)
-        throw LibraryException(QStringLiteral("Cannot flush %1: %2").arg(path, error));
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0)
+        throwSystemError(QStringLiteral("Cannot open %1: %2"), path);
+    if (::fsync(fd) != 0)
+        throwSystemError(QStringLiteral("Cannot flush %1: %2"), path);
 }
 
 bool createPrivateFolder(const QString &path)
@@ -147,7 +166,7 @@
         return true;
     if (errno == EEXIST)
         return false;
-    throw LibraryException(QStringLiteral("Cannot create %1: %2").arg(path, systemError()));
+    throwSystemError(QStringLiteral("Cannot create %1: %2"), path);
 }
 
 bool existsOrLink(const QString &path)
@@ -176,9 +195,9 @@
 
 FileLock FileLock::acquire(const QString &path, int timeoutMs)
 {
-    const int fd = openLockFile(path, O_CREAT);
-    if (fd < 0)
-        throw LibraryException(QStringLiteral("Cannot open the lock %1: %2").arg(path, systemError()));
+    Descriptor fd(openLockFile(path, O_CREAT));
+    if (fd < 0)
+        throwSystemError(QStringLiteral("Cannot open the lock %1: %2"), path);
     // Polling without blocking lets the wait end on time. A timeout of 0 gives one try; 25 ms
     // gives tries at about 0, 10, 20 and 30 ms, the last of which throws if it fails.
     QDeadlineTimer deadline(timeoutMs);
@@ -186,30 +205,23 @@
         // The lock belongs to this opening of the file, so a second acquire in the same process
         // has to wait too.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return FileLock(fd, path);
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const QString error = systemError();
-            ::close(fd);
-            throw LibraryException(QStringLiteral("Cannot lock %1: %2").arg(path, error));
-        }
-        if (deadline.hasExpired()) {
-            ::close(fd);
+            return FileLock(fd.release(), path);
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throwSystemError(QStringLiteral("Cannot lock %1: %2"), path);
+        if (deadline.hasExpired())
             throw LibraryException(QStringLiteral("The library is busy in another process (%1 stays locked).").arg(path));
-        }
         QThread::msleep(10);
     }
 }
 
 bool FileLock::isHeld(const QString &path)
 {
-    const int fd = openLockFile(path, 0);
+    const Descriptor fd(openLockFile(path, 0));
     if (fd < 0)
         return false;
-    // When the lock is free this takes it for a moment, and the close lets it go. Errors other
+    // When the lock is free this takes it for a moment, until fd is closed on return. Errors other
     // than EWOULDBLOCK read as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The source is left with -1, so its destructor does not close a descriptor that now belongs to
